The sample conversion done here, several samples at a time, covers 24-bit little-endian PCM in the WAV family on the way in and out, and integer output of up to 24 bits. 24-bit AIFF and CAF, and big-endian 24-bit samples in the WAV family, still go through libsndfile's own conversion. Output with 32-bit integer samples is quantised one sample at a time.

These are common master formats and should take the same fast route on a little-endian host with AVX. Sample values, written bytes and clip counts must stay exactly as they are today.

The gate for the byte path is `littleEndianPacked24`. It accepts 24-bit PCM when the container is WAV, WAVEX, W64 or RF64, the host is little-endian, and libsndfile answers that raw data needs no swap. `SampleReader` and `SampleWriter` both take their `packed24` flag from it. A 24-bit AIFF fails on the container test, and so does a 24-bit CAF of either byte order. A big-endian WAV passes the container test but fails on the swap answer.

The second gap is in the writer. The call to `quantiseAvx` is guarded by `bits <= 24`, so 32-bit integer output falls entirely to the scalar loop, as the comment above that loop says. The cause is inside `quantiseAvx`: it adds an offset to make each value positive, converts the sum to int32, and then subtracts `offsetInteger`. For 32-bit samples the full scale is 2^31 and the offset is 2^32, which an int32 cannot hold.

Neither gap produces wrong samples today. These formats merely take the slower route, so the constraint on the work is strict: floats read, bytes written and clipped counts must not change. That rules out any shortcut in the rounding, and it makes the current route a ready reference to compare against.

For the byte path, the only real difference between the two kinds of file is which end of the three bytes comes first. The bounds of the vector loops and the scaling do not depend on it. I therefore give `unpack24Avx` and `pack24Avx` a byte order that selects the shuffle mask, and leave their loops alone. Separate big-endian copies of both functions would duplicate the delicate load and store bounds for the sake of one constant. Swapping the bytes in the buffer first and then calling the existing code would add a pass over the data that the shuffle can absorb.

The scalar loops have to handle both orders too, because they finish the remainder after the vector loop and do everything where AVX is missing. The middle byte stays in place in either order, and only the lowest and highest trade ends. A small helper, `lowByte`, gives the position of the lowest byte, and the highest sits at the other end, so each loop stays a single loop.

The container alone does not settle the order, since AIFF and CAF can each hold either. I split the old test in two. `storesPacked24` looks at the format and the host, and `packedOrder` asks the open file through `SFC_RAW_DATA_NEEDS_ENDSWAP`. On a little-endian host, a needed swap means that the file is big-endian. I keep the host condition, because the answer would mean the opposite on a big-endian host and nothing here calls for extending the path to one.

The classes keep just a `packed24` flag, and their declaration lives in the header, which I want to leave as it is. So the order is asked once per `read` and once per packed `write`, rather than stored. That is one small library call for a whole block of frames, next to a raw read or write of that block, so I accept it.

The position of that question in `read` matters. The header tells callers to look at `sf_error` when fewer frames come back than they asked for, and a later call into libsndfile on the same handle probably resets that error. I ask for the order before `sf_read_raw`, so the read remains the last libsndfile call that `read` makes. In `write` the order is needed for packing, which already comes before `sf_write_raw`.

Take a big-endian sample with bytes 40 00 00. In an AIFF today, `packed24` is false and `sf_readf_float` returns 0.5. With the new code the bytes become 0x40000000, which times 2^-31 is again 0.5. Read in little-endian order, the same bytes would give 0x00004000, or 2^-17, so a wrong order would be obvious at once. In the other direction, the left-justified value 0x12345600 packs as 56 34 12 for a little-endian file and as 12 34 56 for a big-endian one.

For the quantiser I prefer one vector path for every integer width over a second function for 32 bits. The sum of value, offset and half is formed in doubles as before, but it is floored and the offset is subtracted while it is still a double. Only then is the result converted to int32. The sum is positive, so floor agrees with the truncation in the scalar path. After the subtraction the result is a whole number within the sample range, which int32 holds at 32 bits too.

An input of 1.0 at 32 bits shows the edge. It scales to 2147483648, is counted as clipped, and is clamped to 2147483647. Adding 2^32 and 0.5 gives 6442450943.5, the floor is 6442450943, and subtracting 4294967296 leaves 2147483647. The scalar loop produces that value and that count today. At 24 bits an input of 0.5 without dither scales to 4194304, comes back unchanged from the offset of 16777216, and is shifted to 0x40000000, as now.

The order of the additions deserves care. Near 2^32 a double has no room for very fine fractions, so adding the half before the offset could round differently from the scalar path in rare cases. I keep the offset first and the half second. Nor does the vector path treat NaN differently at the new width, because `_mm256_max_pd` with `bottom` as its second operand yields `bottom` for a NaN lane, and the clamp lines stay as they are.

Several comments change with the code. The one above `quantiseAvx` limits it to 24-bit samples, the one beside `offsetInteger` explains that limit, and the ones in `write` say that 32-bit output is left to the scalar loop. All of these would become false. With `offsetInteger` gone and the `bits <= 24` guard dropped, the scalar loop handles what the vector pass leaves over, or all of the samples without AVX.

Tests should compare results rather than speed. For 24-bit AIFF, and for CAF in both byte orders, `SampleReader` should return exactly what `sf_readf_float` returns, and a file from `SampleWriter` without dither should match one written through `sf_write_int` from the same integers. Sample counts of 1, 4, 8, 9 and 11 exercise the vector loops together with their remainders. For 32-bit output, inputs of 1.0, -1.0, values beyond full scale, very small values and NaN should give the same integers and clipped count through the vector path as through `Quantiser` itself.

@@ -216,14 +216,46 @@
 
 constexpr int kPackedBytes = 3;
 
-bool littleEndianPacked24(SNDFILE* file, int format)
-{
-    const int major = format & SF_FORMAT_TYPEMASK;
-    // Raw bytes can be used directly only in this case: 24-bit PCM in the RIFF-family containers,
-    // on a little-endian host, with libsndfile reporting that no byte swap is needed.
-    return (format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_24 &&
-           (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_W64 || major == SF_FORMAT_RF64) &&
-           __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && sf_command(file, SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) == SF_FALSE;
+// Which end of a packed sample comes first in the file.
+enum class ByteOrder
+{
+    little,
+    big
+};
+
+// Where a packed sample keeps its lowest byte. The highest is at the other end, and the middle one
+// stays in the middle in either order.
+constexpr size_t lowByte(ByteOrder order)
+{
+    return order == ByteOrder::little ? 0 : kPackedBytes - 1;
+}
+
+// The open file is asked, since the container alone does not settle the order: AIFF and CAF can
+// hold either. Packed samples are handled on little-endian hosts only (storesPacked24), so a
+// needed swap means that the file is big-endian.
+ByteOrder packedOrder(SNDFILE* file)
+{
+    const bool swapped = sf_command(file, SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) != SF_FALSE;
+    return swapped ? ByteOrder::big : ByteOrder::little;
+}
+
+// Raw bytes can be used directly for 24-bit PCM in the containers that store it as plain
+// three-byte samples, on a little-endian host. FLAC, for one, compresses its samples.
+bool storesPacked24(int format)
+{
+    if ((format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_24 || __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__)
+        return false;
+    switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_W64:
+    case SF_FORMAT_RF64:
+    case SF_FORMAT_AIFF:
+    case SF_FORMAT_CAF:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // As libsndfile reads 24-bit samples: left-justified into 32 bits, full scale
@@ -233,11 +265,14 @@
 #if VOSK_CLI_AVX
 // Eight samples at a time; returns how many were converted. Reads up to four
 // bytes past the last sample converted, within the samples given.
-VOSK_TARGET_AVX size_t unpack24Avx(const unsigned char* in, size_t count, float* out)
+VOSK_TARGET_AVX size_t unpack24Avx(const unsigned char* in, size_t count, ByteOrder order, float* out)
 {
     // Each 3-byte sample moves to the top three bytes of a 32-bit lane, and the -1 entries zero
     // the low byte. The sign bit therefore lands at bit 31. Twelve packed bytes give four lanes.
-    const __m128i spread = _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+    // Big-endian samples are turned round within their three bytes on the way.
+    const __m128i spread = order == ByteOrder::little
+                               ? _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11)
+                               : _mm_setr_epi8(-1, 2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9);
     const __m128 scale = _mm_set1_ps(kFullScale32);
     size_t i = 0;
     // The second 16-byte load starting at p+12 ends at (i+8)*3+4, and this must stay within the
@@ -256,11 +291,13 @@
 // The top three bytes of each left-justified sample, as libsndfile writes
 // 24-bit samples. Four at a time; returns how many were packed. Writes up to
 // four bytes past the last sample packed, within the room of the samples given.
-VOSK_TARGET_AVX size_t pack24Avx(const int32_t* in, size_t count, unsigned char* out)
-{
-    // Bytes 1 to 3 of each little-endian lane are its top three bytes. The four -1 entries fill
-    // the rest of the 16-byte store with zeros.
-    const __m128i gather = _mm_setr_epi8(1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, -1, -1, -1, -1);
+VOSK_TARGET_AVX size_t pack24Avx(const int32_t* in, size_t count, ByteOrder order, unsigned char* out)
+{
+    // Bytes 1 to 3 of each little-endian lane are its top three bytes; a big-endian file takes
+    // them from 3 down to 1. The four -1 entries fill the rest of the 16-byte store with zeros.
+    const __m128i gather = order == ByteOrder::little
+                               ? _mm_setr_epi8(1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, -1, -1, -1, -1)
+                               : _mm_setr_epi8(3, 2, 1, 7, 6, 5, 11, 10, 9, 15, 14, 13, -1, -1, -1, -1);
     size_t i = 0;
     // The 16-byte store from i*3 ends at (i+4)*3+4, which must fit the count*3 bytes of room.
     for (; i + 4 <= count && (i + 4) * kPackedBytes + 4 <= count * kPackedBytes; i += 4) {
@@ -271,34 +308,39 @@
 }
 #endif
 
-void pack24(const int32_t* in, size_t count, unsigned char* out)
+void pack24(const int32_t* in, size_t count, ByteOrder order, unsigned char* out)
 {
     size_t i = 0;
 #if VOSK_CLI_AVX
     // The scalar loop finishes what the vector loop leaves, or does everything without AVX.
-    if (avxAvailable()) i = pack24Avx(in, count, out);
+    if (avxAvailable()) i = pack24Avx(in, count, order, out);
 #endif
+    const size_t low = lowByte(order), high = kPackedBytes - 1 - low;
     for (; i < count; ++i) {
-        // Unsigned, so the shifts are logical. For example, 0x12345600 packs as 0x56, 0x34, 0x12.
+        unsigned char* p = out + i * kPackedBytes;
+        // Unsigned, so the shifts are logical. For example, 0x12345600 packs as 0x56, 0x34, 0x12
+        // in a little-endian file and as 0x12, 0x34, 0x56 in a big-endian one.
         const auto v = static_cast<uint32_t>(in[i]);
-        out[i * kPackedBytes] = static_cast<unsigned char>(v >> 8);
-        out[i * kPackedBytes + 1] = static_cast<unsigned char>(v >> 16);
-        out[i * kPackedBytes + 2] = static_cast<unsigned char>(v >> 24);
-    }
-}
-
-void unpack24(const unsigned char* in, size_t count, float* out)
+        p[low] = static_cast<unsigned char>(v >> 8);
+        p[1] = static_cast<unsigned char>(v >> 16);
+        p[high] = static_cast<unsigned char>(v >> 24);
+    }
+}
+
+void unpack24(const unsigned char* in, size_t count, ByteOrder order, float* out)
 {
     size_t i = 0;
 #if VOSK_CLI_AVX
-    if (avxAvailable()) i = unpack24Avx(in, count, out);
+    if (avxAvailable()) i = unpack24Avx(in, count, order, out);
 #endif
+    const size_t low = lowByte(order), high = kPackedBytes - 1 - low;
     for (; i < count; ++i) {
         const unsigned char* p = in + i * kPackedBytes;
         // The bytes are rebuilt into the top 24 bits so the int32 carries the sign. For example,
-        // bytes 00 00 80 give 0x80000000, which is -2^31, read as -1.0.
-        const auto value = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
-                                                static_cast<uint32_t>(p[2]) << 24);
+        // little-endian bytes 00 00 80, or big-endian bytes 80 00 00, give 0x80000000, which is
+        // -2^31, read as -1.0.
+        const auto value = static_cast<int32_t>(static_cast<uint32_t>(p[low]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
+                                                static_cast<uint32_t>(p[high]) << 24);
         out[i] = static_cast<float>(value) * kFullScale32;
     }
 }
@@ -306,7 +348,7 @@
 } // namespace
 
 SampleReader::SampleReader(SNDFILE* source, int format, int channelCount)
-    : file(source), channels(channelCount), packed24(littleEndianPacked24(source, format))
+    : file(source), channels(channelCount), packed24(storesPacked24(format))
 {
 }
 
@@ -318,15 +360,18 @@
     bytes.resize(static_cast<size_t>(frames) * frameBytes);
     // The byte buffer is kept between calls. Only whole frames are converted and counted; bytes of
     // a trailing partial frame are dropped.
+    // The byte order is asked for before the read, so that sf_error afterwards still tells of the
+    // read.
+    const ByteOrder order = packedOrder(file);
     const sf_count_t got = sf_read_raw(file, bytes.data(), static_cast<sf_count_t>(bytes.size()));
     const sf_count_t whole = got > 0 ? got / static_cast<sf_count_t>(frameBytes) : 0;
-    unpack24(bytes.data(), static_cast<size_t>(whole) * static_cast<size_t>(channels), interleaved);
+    unpack24(bytes.data(), static_cast<size_t>(whole) * static_cast<size_t>(channels), order, interleaved);
     return whole;
 }
 
 SampleWriter::SampleWriter(SNDFILE* target, int format, int channelCount, bool ditherWanted)
     : file(target), channels(channelCount), bits(integerBits(format & SF_FORMAT_SUBMASK)),
-      dither(ditherWanted && bits > 0 && bits <= 24), packed24(littleEndianPacked24(target, format))
+      dither(ditherWanted && bits > 0 && bits <= 24), packed24(storesPacked24(format))
 {
     // Other codings convert in libsndfile: clip there instead of wrapping.
     if (!bits) sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -395,15 +440,13 @@
 }
 
 // Four samples at a time, each as Quantiser does it; returns how many were
-// converted. The shifted values must fit 32 bits (up to 24-bit samples).
+// converted. Serves every integer sample type, 32-bit included.
 VOSK_TARGET_AVX size_t quantiseAvx(const float* x, const double* dither, size_t count, const Quantiser& q,
                                    int32_t* out, long long& clipped)
 {
     const __m256d scale = _mm256_set1_pd(q.scale), top = _mm256_set1_pd(q.top), bottom = _mm256_set1_pd(q.bottom);
     const __m256d over = _mm256_set1_pd(q.top + 0.5), under = _mm256_set1_pd(q.bottom - 0.5);
     const __m256d offset = _mm256_set1_pd(q.offset), half = _mm256_set1_pd(0.5);
-    // The offset as an int32 is at most 2^24, which is why this path is limited to 24 bits.
-    const __m128i offsetInteger = _mm_set1_epi32(static_cast<int32_t>(q.offset));
     const __m128i shift = _mm_cvtsi32_si128(q.shift);
     size_t i = 0;
     for (; i + 4 <= count; i += 4) {
@@ -412,10 +455,14 @@
         clipped += __builtin_popcount(static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(v, over, _CMP_GE_OQ)))) +
                    __builtin_popcount(static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(v, under, _CMP_LT_OQ))));
         v = _mm256_min_pd(_mm256_max_pd(v, bottom), top);
-        // Conversion truncates, which gives the same floor-after-offset rounding as the scalar
-        // path.
-        const __m128i shifted = _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_add_pd(v, offset), half));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sll_epi32(_mm_sub_epi32(shifted, offsetInteger), shift));
+        // The offset makes v positive, so floor rounds just as the scalar path's truncation does.
+        // The additions keep the scalar path's order, since near 2^32 a double drops the finest
+        // fractions.
+        const __m256d shifted = _mm256_floor_pd(_mm256_add_pd(_mm256_add_pd(v, offset), half));
+        // The offset comes off while still a double: at 32 bits it is 2^32, which no int32 holds.
+        // What remains is whole and within the sample range, so its conversion is exact.
+        const __m128i whole = _mm256_cvttpd_epi32(_mm256_sub_pd(shifted, offset));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sll_epi32(whole, shift));
     }
     return i;
 }
@@ -466,17 +513,16 @@
     converted.resize(count);
     size_t i = 0;
 #if VOSK_CLI_AVX
-    // Up to 24 bits, the shifted values fit 32-bit lanes.
-    if (bits <= 24 && avxAvailable()) i = quantiseAvx(interleaved, draws, count, quantise, converted.data(), clipped);
+    if (avxAvailable()) i = quantiseAvx(interleaved, draws, count, quantise, converted.data(), clipped);
 #endif
-    // The scalar loop finishes the remainder left by the vector pass, and handles 32-bit output
-    // entirely.
+    // The scalar loop finishes the remainder left by the vector pass, or does everything without
+    // AVX.
     for (; i < count; ++i) converted[i] = quantise(interleaved[i], draws ? draws + i : nullptr, clipped);
     if (packed24) {
         bytes.resize(count * kPackedBytes);
         // The packed path writes raw bytes and bypasses libsndfile's conversion. Otherwise
         // sf_write_int takes the left-justified integers.
-        pack24(converted.data(), count, bytes.data());
+        pack24(converted.data(), count, packedOrder(file), bytes.data());
         return sf_write_raw(file, bytes.data(), static_cast<sf_count_t>(bytes.size())) == sf_count_t(bytes.size());
     }
     return sf_write_int(file, converted.data(), static_cast<sf_count_t>(count)) == sf_count_t(count);
